A text of several lines gets a single writing direction in UITextView, taken from the first strong letter of the whole text. When a Persian heading is followed by a Gregorian date on its own line, the date runs right to left and its day number ends up on the wrong side. A Persian line under a Latin one goes wrong the other way.

Let every line that a line feed or carriage return starts run in the direction of its own first strong letter. Lines with no such letter, such as a time range, should keep following the whole text. Measured heights, wrapping, alignment, and the look of paths and addresses must stay as they are.

layOut replaces every line feed with QChar::LineSeparator and hands the result to one QTextLayout. textOption sets Qt::LayoutDirectionAuto, and Qt resolves that once per layout, from the first strong letter of the whole string. The comment there promises that Persian runs right to left and a date such as "20 Mar 2024" runs left to right. For the date that holds only when the first strong letter of the whole text is a Latin one, because a line separator does not start a new paragraph for the direction.

Take the text "تاریخ\n20 Mar 2024". Its first strong letter is Persian, so both lines are laid out right to left. On the second line the leading number 20 is placed first, at the right, and the Latin run "Mar 2024" follows to its left, so the screen reads "Mar 2024 20". With a direction per line, the first line is still right to left. The second finds the M of "Mar" as its first strong letter and reads "20 Mar 2024". The default alignment of the view still puts both lines at the right edge, because textOption includes Qt::AlignAbsolute and the alignment therefore does not depend on the direction.

The natural unit is one QTextLayout per written line, since Qt gives a layout exactly one base direction. The alternative is to keep one layout and insert directional isolates or marks around each line. That would put characters into the string that shift the start of every verbatim run, and the base direction of the layout would still be shared, so trailing punctuation could still land on the wrong side. Separate layouts avoid both problems.

layOut already takes the layout, the text, the runs and the width, so its signature can stay and the header needs no change. It simply receives one paragraph instead of the whole text. The two callers, sizeThatFits and paintEvent, go through the paragraphs and add up the heights it returns. In paintEvent each paragraph is drawn at an origin that moves down by the height of the one before it.

The verbatim runs need care, because PersianFonts::verbatimRuns counts them from the start of the whole text. I keep that call on the whole text and cut the runs to each paragraph. Asking for the runs of each line separately would be shorter, but I would first have to check that a line on its own yields the same runs as it does in its context. For "سند:\nnc4-docs1/a.txt", a run reported at position 5 with length 15 becomes a run at position 0 with length 15 in the second paragraph, and the first paragraph has none. A run that crossed a line feed would be split into one piece per line.

Lines without any strong letter are the case that a plain automatic direction would break. Take "ساعت\n12:30 - 13:45". Today the second line follows the Persian word, so 12:30 stands at the right and 13:45 to its left, which is the order a Persian reader expects. A separate layout left on Qt::LayoutDirectionAuto would find no strong letter, fall back to left to right and swap the two times. So the direction has to fall back to that of the whole text, which m_text.isRightToLeft() gives.

I get this fallback by appending a directional mark to a copy of the paragraph and asking QString::isRightToLeft about the copy. A letter in the paragraph is found before the mark and decides; otherwise the mark, chosen from the whole text, decides. This uses Qt's own rule for strong letters instead of a second scan of mine, which would have to deal with surrogate pairs itself. The mark is used only for the question and never reaches the layout, so positions do not move. Since layOut now sets an explicit direction on the option, the automatic one in textOption has no purpose left, and its comment belongs where the direction is decided.

Heights should not change. A separator ends a line today, and the end of a paragraph ends it afterwards, so the same words wrap at the same width. A blank line between two line feeds becomes an empty paragraph, for which QTextLayout still creates one line of the font's default height. A trailing line feed gives an empty last paragraph, which matches the extra line that a trailing separator produces now. Callers such as the captcha page use sizeThatFits to place a label, so this matters beyond the drawing.

The branch of sizeThatFits that goes to PersianFonts::measure can stay. It handles texts without paths or addresses and takes only a height from them, and the direction of a line does not affect how high it is. Sending every text through layOut would be tidier, but it could move measured heights, and that is a separate question.

A text of one line behaves as before: there is one paragraph, its runs keep their positions, and its direction comes from the same first strong letter. The cost is one layout object per written line on each paint, which is small for captions and information texts.

Tests should render "تاریخ\n20 Mar 2024" and compare the second line with the date drawn alone in a view of the same width. They should do the same for a Persian line under a Latin one, and check that a time range under a Persian word keeps its right-to-left order. For measuring, a text with a path on its second line, a blank line and a trailing line feed should keep the height it has today.

@@ -4,9 +4,56 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// A line of the text as it was written, before it is wrapped, and the runs in
+// it that keep their own characters, counted from the start of the line.
+struct Paragraph {
+    QString text;
+    QList<QTextLayout::FormatRange> verbatim;
+};
+
+// Splits a text at its line feeds; `verbatim` counts from the start of the text.
+QList<Paragraph> paragraphsOf(const QString& text, const QList<QTextLayout::FormatRange>& verbatim)
+{
+    QList<Paragraph> paragraphs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + int(line.size());
+        Paragraph paragraph;
+        paragraph.text = line;
+        for (const QTextLayout::FormatRange& run : verbatim) {
+            const int from = std::max(run.start, start);
+            const int to = std::min(run.start + run.length, end);
+            if (from >= to)
+                continue;
+            QTextLayout::FormatRange piece = run;
+            piece.start = from - start;
+            piece.length = to - from;
+            paragraph.verbatim.append(piece);
+        }
+        paragraphs.append(paragraph);
+        start = end + 1; // past the line feed
+    }
+    return paragraphs;
+}
+
+// The direction of the paragraph's first strong letter, or that of the whole
+// text when it has none: the mark at the end decides only then.
+Qt::LayoutDirection directionOf(const QString& paragraph, bool wholeIsRightToLeft)
+{
+    const QChar mark(wholeIsRightToLeft ? 0x200F : 0x200E);
+    const QString marked = paragraph + mark;
+    return marked.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+} // namespace
 
 UITextView::UITextView(std::string_view kind, QWidget* parent)
     : UIView(kind, parent)
@@ -44,8 +91,12 @@
     const QString text = shownText();
     const QList<QTextLayout::FormatRange> verbatim = PersianFonts::verbatimRuns(text);
     if (!verbatim.isEmpty()) {
-        QTextLayout layout;
-        return QSizeF(size.width(), layOut(layout, text, verbatim, lineWidth));
+        qreal height = 0;
+        for (const Paragraph& paragraph : paragraphsOf(text, verbatim)) {
+            QTextLayout layout;
+            height += layOut(layout, paragraph.text, paragraph.verbatim, lineWidth);
+        }
+        return QSizeF(size.width(), height);
     }
     const QSizeF lines = PersianFonts::measure(text, m_font, QSizeF(lineWidth, 1.0e6), PersianFonts::Wrap::Word);
     return QSizeF(size.width(), lines.height());
@@ -55,9 +106,7 @@
 {
     // Left and right mean the screen edges, whatever the text direction.
     QTextOption option(m_alignment | Qt::AlignTop | Qt::AlignAbsolute);
-    // Like the phone's labels, a text runs in the direction of its first strong
-    // letter: Persian right to left, a Gregorian date such as "20 Mar 2024" left to right.
-    option.setTextDirection(Qt::LayoutDirectionAuto);
+    // The direction is each paragraph's own: layOut sets it.
     option.setWrapMode(QTextOption::WordWrap);
     return option;
 }
@@ -65,11 +114,15 @@
 qreal UITextView::layOut(QTextLayout& layout, const QString& text, const QList<QTextLayout::FormatRange>& verbatim,
     qreal lineWidth) const
 {
-    QString lines = text;
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout.setText(lines);
+    // `text` is one paragraph. Like the phone's labels, it runs in the direction
+    // of its first strong letter: Persian right to left, a Gregorian date such as
+    // "20 Mar 2024" left to right, even below a Persian line. One without such a
+    // letter ("12:30 - 13:45") runs as the whole text does.
+    QTextOption option = textOption();
+    option.setTextDirection(directionOf(text, m_text.isRightToLeft()));
+    layout.setText(text);
     layout.setFont(m_font);
-    layout.setTextOption(textOption());
+    layout.setTextOption(option);
     layout.setFormats(verbatim);
     const qreal leading = QFontMetricsF(m_font).leading();
     layout.beginLayout();
@@ -102,7 +155,11 @@
     // every line of a right-to-left paragraph starts at the same edge.
     const QRectF area = QRectF(rect()).adjusted(kLinePadding, 0, -kLinePadding, 0);
     const QString text = shownText();
-    QTextLayout layout;
-    layOut(layout, text, PersianFonts::verbatimRuns(text), area.width());
-    layout.draw(&painter, area.topLeft());
+    QPointF origin = area.topLeft();
+    for (const Paragraph& paragraph : paragraphsOf(text, PersianFonts::verbatimRuns(text))) {
+        QTextLayout layout;
+        const qreal height = layOut(layout, paragraph.text, paragraph.verbatim, area.width());
+        layout.draw(&painter, origin);
+        origin.ry() += height;
+    }
 }
